The text-fit test can pass without having looked at a window. When the batch convert, save as, icon composer, batch rename or download window is never exposed, the walk moves on silently and the language still counts as clean. Make the test fail for a language whose walk leaves out any window it is meant to look at, or looks at one that nobody expects, and name that window in the output. When a walk ends early, say which window it looked at last. Failure messages should also stop counting errors as texts that do not fit.

The promise of this test is that every text in every window can be read whole, in each language. The walk keeps that promise only for windows it actually reaches. What it prints today is a line for each text that does not fit, plus an error line in some places where an expected window fails to appear. A window that is looked at and found clean prints nothing, and so does a window that is quietly skipped.

The quiet skips come from one repeated pattern. For the batch convert dialog, the Save As dialog, both icon composers, the batch rename dialog and the download window, the code calls show(), then runs look() only inside an if on QTest::qWaitForWindowExposed(). None of these conditions has an else branch. If the wait runs out, the window is closed and the walk carries on as though it had been checked.

Take the second icon composer, kind 1, and suppose it is never exposed. Under the present lines, nothing is printed for it. If the rest of the walk is clean, fits() finds no line starting with "overflow" or "error", the counter stays at 0, and the language passes with its icns composer unchecked. Nothing in the result tells this apart from a real pass.

The smallest remedy would be an else branch at each of these places. That closes the known holes, but it relies on everyone who adds a window remembering to write one. It also misses a window whose whole block gets removed or bypassed by an early condition. I want the parent test to know which windows to expect, so that an absence is noticed whatever caused it.

So the walk will report positively. report() is the right place, because both look() and the progress dialogs go through it. After the overflows of a window it prints a "looked" line with the language and the window's name, ahead of the existing fflush(). The line therefore says that the texts have been examined, not merely that the window was opened.

The expected names go in one table, kWindows, beside the other constants. It holds 21 names, from "start page" to "latest version box", spelled as the walk passes them. I keep it in the walk's order because that is easiest to read against the code, but the comparison will not depend on order. What matters is coverage, and the sequence of a box and the dialog before it is not something this test should pin down.

In fits(), each expected name is taken out of the list of looked-at windows with removeOne(). If it is not there, the test prints an error naming it. Whatever remains afterwards was either looked at twice or is missing from the table, and that is an error too. The second half matters for maintenance: without it, somebody could add a window to the walk, forget the table, and leave the new window unprotected against being skipped later.

The show-and-wait pattern itself moves into one helper, lookAtShown(). It shows the widget, waits for exposure, prints an error when that fails, and otherwise looks at it. I leave closing to the caller, since the download window is looked at a second time with progress filled in. The helper returns whether the window showed, so that second look still happens only on an exposed window.

The batch rename dialog needs one extra step between exposure and looking: its copy mode has to be chosen so that the folder row shows as well. I pass that as an optional function which runs once the dialog is exposed. This keeps today's order exactly, and the other callers simply leave the argument out.

With these changes the same icns composer gives two lines: "not exposed: icon composer icns" from the walk and "not looked at: icon composer icns" from the parent. The final check then fails with "0 texts do not fit, 2 errors". Two lines for one cause is slightly redundant, but I accept it. The first gives the reason, and it is the only one available when a walk is run by itself for its pictures.

The early-exit message needs attention as well. Today fits() checks the exit code first and puts the entire output into the failure message, although the comment just below warns that a long message would be cut. The extra "looked" lines would make that worse. I therefore go through the output first and print its lines in full, including unrecognised ones when the exit code is not 0. The check on the exit code follows, with a short message.

For example, suppose a walk ends with exit code 4 and its last "looked" line names the rename progress. The present message is "exit code 4" followed by whatever else was printed, which can be nothing. The new message is "exit code 4, last window looked at: rename progress", which points at the step that went wrong. If no window was reached, it says "none". The comparison with the table comes only after this check, since a walk that stopped early would otherwise list every later window as missing.

The closing message is also inaccurate at present. Overflow and error lines share the overflows counter, so a missing dialog is announced as a text that does not fit. I count the two separately and state both numbers. The condition is no weaker, because both counters must be 0, and every line that fails the test today still fails it.

No new expectation is placed on the program's layouts. Each name in the table is one the walk already looks at, once per language, so a walk that really does its work passes as before. One thing still has to be checked: the script that saves the pictures probably ignores the walk's standard output, but if it parses that output, it must tolerate the additional lines. The header comment describes the output format, so it has to describe the new line and the error line too.

@@ -8,6 +8,12 @@
 // progress dialogs and message boxes at their real sizes and prints one line
 // per text that does not fit:
 //   overflow <tab> language <tab> window <tab> object <tab> text <tab> needed <tab> available
+// one line per window whose texts it has looked at:
+//   looked <tab> language <tab> window
+// and one line per thing that went wrong on the way:
+//   error <tab> what went wrong
+// The test holds the windows looked at against the list of all of them
+// (kWindows): a window that a walk passes over fails its language.
 // The progress dialogs are those that real jobs open while they run: a batch
 // rename, a Save As and a batch conversion started from the pages, over real
 // files.
@@ -75,6 +81,33 @@
 const char kFilesVariable[] = "VELLUMIX_TEXTFITS_FILES";
 const char kGrabVariable[] = "VELLUMIX_TEXTFITS_GRAB";
 
+// Every window a walk looks at, once each, by the name it is reported under.
+// A window added to the walk is added here too: the test fails for a window
+// that is missing on either side.
+const char *const kWindows[] = {
+    "start page",
+    "browser page",
+    "batch rename",
+    "rename progress",
+    "editing page",
+    "batch convert",
+    "save as",
+    "icon composer ico",
+    "icon composer icns",
+    "save as progress",
+    "preset name dialog",
+    "preset name missing box",
+    "preset name taken box",
+    "preset database box",
+    "batch progress",
+    "not converted box",
+    "language restart box",
+    "download window",
+    "download window, downloading",
+    "update box",
+    "latest version box",
+};
+
 // What the pages show: a camera photo with four-digit sides (digits are all
 // as wide as each other, so its size reads as wide as 4000 x 3000 does, and
 // the sanitizer builds decode it in reasonable time), a second picture for
@@ -182,6 +215,7 @@
 
 private:
     void look(const QString &window, QWidget *widget);
+    bool lookAtShown(const QString &window, QWidget *widget, const std::function<void()> &prepare = {});
     void report(const QString &window, QWidget *widget);
     void grab(const QString &window, QWidget *widget);
     std::function<void(QProgressDialog *)> lookAtProgress(const QString &window);
@@ -221,8 +255,25 @@
         const QString line = QStringLiteral("overflow\t%1\t%2\t%3").arg(code, window, describeOverflow(overflow));
         fprintf(stdout, "%s\n", line.toUtf8().constData());
     }
+    fprintf(stdout, "looked\t%s\t%s\n", qPrintable(code), qPrintable(window));
     fflush(stdout);
     grab(window, widget);
+}
+
+// Shows a window that does not block and looks at it once it is exposed,
+// after `prepare` when that is given. False, with an error line, when it is
+// never exposed. Closing it is left to the caller.
+bool LanguageWalk::lookAtShown(const QString &window, QWidget *widget, const std::function<void()> &prepare)
+{
+    widget->show();
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        fprintf(stdout, "error\tnot exposed: %s\n", qPrintable(window));
+        return false;
+    }
+    if (prepare)
+        prepare();
+    look(window, widget);
+    return true;
 }
 
 void LanguageWalk::grab(const QString &window, QWidget *widget)
@@ -386,9 +437,7 @@
     IQConvertSettings settings;
     IQBatchDialog batch(&settings, BatchOutputOptions::instance(), page);
     batch.setFiles(pictures);
-    batch.show();
-    if (QTest::qWaitForWindowExposed(&batch))
-        look(QStringLiteral("batch convert"), &batch);
+    lookAtShown(QStringLiteral("batch convert"), &batch);
     batch.close();
 
     IQImageFile animation(path(kAnimation));
@@ -396,18 +445,15 @@
     exportOptions.outputDir = path(kDeepFolder);
     exportOptions.name = QStringLiteral("IMG_0001");
     IQExportDialog saveAs(&animation, &exportOptions, page);
-    saveAs.show();
-    if (QTest::qWaitForWindowExposed(&saveAs))
-        look(QStringLiteral("save as"), &saveAs);
+    lookAtShown(QStringLiteral("save as"), &saveAs);
     saveAs.close();
 
     QImage square(200, 200, QImage::Format_ARGB32);
     square.fill(QColor(40, 180, 60));
     for (int kind : {0, 1}) {
         IQIconComposerDialog composer(square, kind, page);
-        composer.show();
-        if (QTest::qWaitForWindowExposed(&composer))
-            look(kind == 0 ? QStringLiteral("icon composer ico") : QStringLiteral("icon composer icns"), &composer);
+        lookAtShown(kind == 0 ? QStringLiteral("icon composer ico") : QStringLiteral("icon composer icns"),
+                    &composer);
         composer.close();
     }
 }
@@ -545,9 +591,7 @@
 void LanguageWalk::lookAtUpdateWindows()
 {
     Downloader downloader;
-    downloader.show();
-    if (QTest::qWaitForWindowExposed(&downloader)) {
-        look(QStringLiteral("download window"), &downloader);
+    if (lookAtShown(QStringLiteral("download window"), &downloader)) {
         const qint64 total = 48 * 1048576;
         downloader.updateProgress(total / 4, total);
         downloader.calculateSizes(total / 4, total);
@@ -587,12 +631,10 @@
     renameSettings.renameNewName = QStringLiteral("Photo");
     IQBatchRenameDialog rename(&renameSettings, shown.browser());
     rename.setFiles({path(kPhoto), path(kSecond)});
-    rename.show();
-    if (QTest::qWaitForWindowExposed(&rename)) {
-        // The copy mode shows the folder row as well.
+    // The copy mode shows the folder row as well.
+    lookAtShown(QStringLiteral("batch rename"), &rename, [&rename] {
         testsupport::control<QRadioButton>(&rename, "radioButton_2")->setChecked(true);
-        look(QStringLiteral("batch rename"), &rename);
-    }
+    });
     rename.close();
     lookAtRenameProgress(shown.browser());
 
@@ -737,17 +779,45 @@
     QFETCH(QString, code);
 
     const auto [exitCode, output] = m_walks.value(code);
-    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1\n%2").arg(exitCode).arg(output)));
     // One line each, in full: the message of a failed check would be cut.
+    // Of a walk that ended early, the lines of no known kind as well.
+    QStringList looked;
     int overflows = 0;
+    int errors = 0;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("overflow\t")) || line.startsWith(QLatin1String("error\t"))) {
-            fprintf(stdout, "%s\n", line.toUtf8().constData());
+        if (line.startsWith(QLatin1String("looked\t"))) {
+            looked << line.section(QLatin1Char('\t'), 2);
+            continue;
+        }
+        if (line.startsWith(QLatin1String("overflow\t")))
             ++overflows;
+        else if (line.startsWith(QLatin1String("error\t")))
+            ++errors;
+        else if (exitCode == 0)
+            continue;
+        fprintf(stdout, "%s\n", line.toUtf8().constData());
+    }
+    fflush(stdout);
+    const QString last = looked.isEmpty() ? QStringLiteral("none") : looked.last();
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1, last window looked at: %2").arg(exitCode).arg(last)));
+
+    // A window passed over has no text that does not fit: each one must have
+    // been looked at, once, and no other.
+    for (const char *window : kWindows) {
+        if (!looked.removeOne(QString::fromLatin1(window))) {
+            fprintf(stdout, "error\tnot looked at: %s\n", window);
+            ++errors;
         }
     }
+    if (!looked.isEmpty()) {
+        fprintf(stdout, "error\tlooked at twice or not in the list: %s\n",
+                qPrintable(looked.join(QLatin1String(" | "))));
+        ++errors;
+    }
     fflush(stdout);
-    QVERIFY2(overflows == 0, qPrintable(QStringLiteral("%1 texts do not fit").arg(overflows)));
+    QVERIFY2(overflows == 0 && errors == 0,
+             qPrintable(QStringLiteral("%1 texts do not fit, %2 errors").arg(overflows).arg(errors)));
 }
 
 int main(int argc, char **argv)
